The test that compares the single-path walk with the position matcher misses three situations a real search relies on. Its match limits are a fixed list, so a path deeper than the small limits is never tried where the walk takes over. It never repeats an attempt the way a global search does after an empty match. It also never looks at the end of the leading word run, which a scan for word starts may skip to. Please cover these three, and have the long-text search test include patterns that can match nothing, so that a wrong answer there fails a test.

`compareAttempts` is the core of this test. For every start of a subject it runs the plain matcher and then a context on which `planSinglePath` has been called, and it demands the same rendered answer. That is the right oracle, because the walk is only allowed to be a faster way to the matcher's result. What needs widening is the set of conditions the comparison runs under and the things it looks at.

The first gap is in the match limits. The present array holds 0 to 10, then 12, 16 and 10000. The walk may stand in for the matcher only when the budget exceeds the nesting depth of the path, so an off-by-one in that depth shows at a limit directly next to it. For a short pattern the small limits hit that edge. For a deep one they jump over it.

Take a pattern of twelve `\d\w` pairs, which makes 24 steps. The engine describes the path as nesting one call per token plus the end of the pattern, so its depth is probably 25. Under the present limits the comparison runs at 16, where the walk stays off, and at 10000, where there is ample room. If the depth came out one or two too small, neither run would notice. With the new limits the comparison also runs at depth minus one, depth, depth plus one and depth plus two, which would be 24 to 27 here.

I could simply extend the array up to 30. That would multiply the work for every random pattern, most of which are shallow, and it would again depend on a number chosen by hand. `singlePathShape` already reports the depth, so I ask it once per pattern and merge the neighbouring limits into a `std::set`. For a shallow pattern the extra values are mostly duplicates and cost nothing. When the rule is not `kSinglePathYes`, I use depth 0 instead of trusting a field that may mean nothing in that case.

The second gap is the retry. After an empty match, a global search tries the same place again with `rejectEmpty` set and `retryEnd` one character further on. The walk has to answer that attempt too, and the present loop never sets either field. An implementation that ignored `rejectEmpty` would agree with the matcher in every current comparison and still report the same empty match twice in a real search.

I make this retry only where the plain attempt has just matched nothing, and only before the end of the subject, because that is when a driver makes it. Setting a bound at arbitrary starts would be a different question: a run that reaches past the bound could then be forced to give back characters, which is not a situation a single-path pattern meets after its own empty match. The bound follows the format, one byte for bytes and `utf8Length` for UTF-8.

For example, `^.*$` under `m` on `ab\n\ncd\n\n` matches nothing at offset 3, and the plain attempt renders as `3+0`. Today the comparison ends there, and offset 4 is next. With the new code, two fresh contexts, one plain and one planned, try offset 3 again with `rejectEmpty` at 1 and the bound at offset 4. Both should report `none`. If the walk returned `3+0` a second time, the test would fail and say that it happened in the attempt after the empty match.

The retry uses fresh contexts and passes -1 as the run token. Reusing the two contexts from the first attempt would carry what that attempt left in them, such as their cached tables, into the retry, and the comparison would then be partly about stale state. The existing loop with one shared context already covers what attempts leave behind, so it keeps that job.

The third gap is `wordRunEnd`. When the path starts with a run of word bytes, the walk records where the run ended, and a scan looking for word starts may jump there. A value that is too far would lose matches without changing the answer of the attempt that set it, so comparing answers cannot catch it. I check the promise itself: between the start and that end, no word byte follows a non-word byte. On `the the cat` with the repeated-word pattern, the attempt at offset 0 should note offset 3, and offsets 1 and 2 begin no word.

I do not demand that every byte in the run is a word byte, although that is probably true as well. The scan relies on no word beginning inside, and a stricter check would tie the test to how the walk decides which items qualify. I read the field only when `pathSteps` is positive, because then the attempt itself has reset it, and a context without a path has nothing to say here.

With several kinds of comparison, the single return value and the separate failure counter are no longer enough. A `Tally` holds the failure count together with the number of walked attempts, walked attempts at the deep limits, noted word runs and retries. The table test requires each of the new counts to be above zero and keeps its existing threshold of 1000 walked attempts. Without those counts, a pattern that silently stopped entering the walk would turn the new checks into nothing.

The failure message is written out twice today, once for fresh contexts and once for the shared one. The retry and the word run would make four copies, so a local lambda builds it from the position, a short phrase for the circumstance and the two answers. The cap of ten reported failures and the details of pattern, options, format, limit, tables and subject are kept.

The table gains rows that reach the new conditions: three patterns that can match nothing, a path with five captured groups and a back reference, and the 24-step path. Random patterns go through the same function, so they also get the retry, the word-run check and the limits around their own depth. That multiplies the reach of the new checks without more hand-written cases, and the run time should grow only moderately because most random paths are short.

Finally, the long search test uses only patterns whose matches consume something, so the driver's retry is not exercised there. I add a loop over patterns such as `\d*` and `\b\w*` on the same texts and compare `globalSearch` with `bareGlobal`, which makes the same retry with the bare scan. These patterns have no capture groups, because `bareGlobal` records only the whole match. The loop also requires a zero-length record in the expected text, so it cannot pass without meeting an empty match.

@@ -6,11 +6,15 @@
 // - The walk against the matcher at every start of every subject, for
 //   patterns next to each rule's edge (overlapping classes, lazy runs, runs
 //   under i, UTF-8 wide items, back references after runs), both formats,
-//   match limits from 0 up, with and without the per-search tables:
-//   the answer, every capture and the note of the leading run agree.
+//   match limits from 0 up and around the depth of the path, with and
+//   without the per-search tables: the answer, every capture and the note
+//   of the leading run agree, also in the retry after an empty match, and
+//   no word begins inside a run that a scan for word starts may skip.
 // - Random patterns that have a single path, the same way.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,14 +101,54 @@
     return out;
 }
 
-// Compares the walk with the matcher at every start of `subject`; returns
-// the number of attempts the walk answered alone.
-int compareAttempts(const char* pattern, const char* options, const std::string& subject, int* failures) {
+// What the comparisons of one test came to.
+struct Tally {
+    int failures = 0;
+    int walked = 0;    // attempts the walk answered alone
+    int deep = 0;      // of them, those of a deep path under a limit just above its depth
+    int wordRuns = 0;  // attempts that noted the end of a leading word run
+    int retries = 0;   // empty matches tried again with a path planned
+};
+
+// The calls the matcher nests along the pattern's single path; 0 when it has none.
+Zef32s pathDepthOf(ZefRegExpState* s) {
+    const std::string subject;
+    MatchContext c;
+    zef::regexp::initContext(&c, s, bytesOf(subject));
+    zef::regexp::PathStep steps[zef::regexp::kPathSteps];
+    const zef::regexp::SinglePathShape shape = zef::regexp::singlePathShape(&c, steps);
+    return shape.rule == zef::regexp::kSinglePathYes ? shape.depth : 0;
+}
+
+// The largest of the small limits every pattern is compared under.
+constexpr Zef32s kSmallLimits = 16;
+
+// The match limits to compare under: small ones, the default, and those
+// around `depth`, where the walk takes over from the matcher.
+std::set<Zef32s> limitsAround(Zef32s depth) {
+    std::set<Zef32s> limits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, kSmallLimits, zef::regexp::kDefaultMatchLimit};
+    for (Zef32s limit = depth > 1 ? depth - 1 : 0; limit <= depth + 2; ++limit) limits.insert(limit);
+    return limits;
+}
+
+bool wordByte(Zef8u b) { return b == '_' || (b < 128 && std::isalnum(b) != 0); }
+
+// The offset of the first word that begins after `from` and before `to`, or "none".
+std::string wordStartInside(const Zef8u* src, const Zef8u* from, const Zef8u* to) {
+    while (++from < to)
+        if (wordByte(*from) && !wordByte(from[-1])) return std::to_string(from - src);
+    return "none";
+}
+
+// Compares the walk with the matcher at every start of `subject` and adds
+// what it saw to `tally`.
+void compareAttempts(const char* pattern, const char* options, const std::string& subject, Tally* tally) {
     Compiled re(pattern, options);
     EXPECT_TRUE(re.ok) << pattern;
-    if (!re.ok) return 0;
-    int walked = 0;
-    const Zef32s limits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 10000};
+    if (!re.ok) return;
+    const Zef8u* src = bytesOf(subject);
+    const Zef32s depth = pathDepthOf(re.state);
+    const std::set<Zef32s> limits = limitsAround(depth);
     for (const Zef32s format : {zefRegExpFormatByte, zefRegExpFormatUtf8})
         for (const Zef32s limit : limits)
             for (const bool tables : {false, true}) {
@@ -114,20 +158,51 @@
                 Zef32s runToken = -1;
                 if (re.state->tokenCount > 1 && zef::regexp::characterItemKind(zef::regexp::tokens(re.state)[0].kind))
                     runToken = 0;
+                const auto fresh = [&](MatchContext* c, bool walk) {
+                    zef::regexp::initContext(c, re.state, src, tables);
+                    if (walk) zef::regexp::planSinglePath(c);
+                };
+                const auto same = [&](size_t p, const char* when, const std::string& got, const std::string& want) {
+                    if (got != want && ++tally->failures <= 10)
+                        ADD_FAILURE() << "/" << pattern << "/" << options << " format " << format << " limit "
+                                      << limit << (tables ? " tables" : "") << " on \"" << subject << "\" at "
+                                      << p << when << ": walk " << got << ", matcher " << want;
+                };
                 std::vector<std::string> wants;
                 for (size_t p = 0; p <= subject.size(); ++p) {
                     MatchContext plain;
-                    zef::regexp::initContext(&plain, re.state, bytesOf(subject), tables);
+                    fresh(&plain, false);
                     const std::string want = attemptAt(&plain, re.state, subject, p, runToken);
+                    const bool empty = want.compare(0, 4, "none") != 0 && re.state->captureArea[0].length == 0;
                     MatchContext c;
-                    zef::regexp::initContext(&c, re.state, bytesOf(subject), tables);
-                    zef::regexp::planSinglePath(&c);
-                    const std::string got = attemptAt(&c, re.state, subject, p, runToken);
-                    if (c.pathSteps > 0 && c.calls == 0) ++walked;
-                    if (got != want && ++*failures <= 10)
-                        ADD_FAILURE() << "/" << pattern << "/" << options << " format " << format << " limit "
-                                      << limit << (tables ? " tables" : "") << " on \"" << subject << "\" at "
-                                      << p << ": walk " << got << ", matcher " << want;
+                    fresh(&c, true);
+                    same(p, "", attemptAt(&c, re.state, subject, p, runToken), want);
+                    if (c.pathSteps > 0 && c.calls == 0) {
+                        ++tally->walked;
+                        if (limit > kSmallLimits && limit <= depth + 2) ++tally->deep;
+                    }
+                    // A scan for word starts may go on from the end of this run.
+                    if (c.pathSteps > 0 && c.wordRunEnd != nullptr) {
+                        ++tally->wordRuns;
+                        same(p, ", a word start inside the leading run",
+                             wordStartInside(src, src + p, c.wordRunEnd), "none");
+                    }
+                    // After an empty match a global search tries the same
+                    // place again, for a match of one character.
+                    if (empty && p < subject.size()) {
+                        const Zef32s left = static_cast<Zef32s>(subject.size() - p);
+                        const Zef32s step = format == zefRegExpFormatUtf8 ? zef::regexp::utf8Length(src + p, left) : 1;
+                        std::string again[2];
+                        for (const bool walk : {false, true}) {
+                            MatchContext retry;
+                            fresh(&retry, walk);
+                            retry.rejectEmpty = 1;
+                            retry.retryEnd = src + p + step;
+                            again[walk ? 1 : 0] = attemptAt(&retry, re.state, subject, p, -1);
+                            if (walk && retry.pathSteps > 0) ++tally->retries;
+                        }
+                        same(p, " again after the empty match", again[1], again[0]);
+                    }
                     wants.push_back(want);
                 }
                 // One context for every start, as a search walks them, on
@@ -138,15 +213,10 @@
                 zef::regexp::initContext(&shared, re.state, bytesOf(subject), tables);
                 zef::regexp::planSinglePath(&shared);
                 for (size_t p = 0; p <= subject.size(); ++p) {
-                    const std::string got = attemptAt(&shared, re.state, subject, p, runToken);
-                    if (got != wants[p] && ++*failures <= 10)
-                        ADD_FAILURE() << "/" << pattern << "/" << options << " format " << format << " limit "
-                                      << limit << (tables ? " tables" : "") << " on \"" << subject << "\" at "
-                                      << p << " after the attempts before it: walk " << got << ", matcher "
-                                      << wants[p];
+                    same(p, " after the attempts before it", attemptAt(&shared, re.state, subject, p, runToken),
+                         wants[p]);
                 }
             }
-    return walked;
 }
 
 TEST(SinglePath, WalkAnswersAsTheMatcher) {
@@ -182,6 +252,14 @@
         {"(a)\\2(b)", "", "ab aab a ab"},
         {"(\\w)(\\w)\\s\\1", "", "ab a cd d ef e"},
         {"x(\\d)\\1", "", "x11 x12 x1 x22"},
+        // Matches of nothing, after which a global search tries again.
+        {"^.*$", "m", "ab\n\ncd\n\n"},
+        {"\\d*", "", "12 a3 -"},
+        {"\\b[a-z]*", "", "ab cd 1"},
+        // Paths deeper than most of the small limits, up to all the steps there are.
+        {"(\\d)(\\w)(\\s)(\\d)(\\w)\\4", "", "1a 2b2 3c 4d5"},
+        {"\\d\\w\\d\\w\\d\\w\\d\\w\\d\\w\\d\\w\\d\\w\\d\\w\\d\\w\\d\\w\\d\\w\\d\\w", "",
+         "1a2b3c4d5e6f7g8h9i0j1k2l 1a2b"},
         // Groups entered just before a run and left just after one, nested.
         {"((\\w+)\\s+)\\2", "", "ab ab cd  cde x xx"},
         {"(((\\d+)))-\\3", "", "12-12 3-4 56-5"},
@@ -190,18 +268,22 @@
         {"x\\C+\\n", "", "xab\nx\n"},
         {"\\w{2,}\\.", "", "a. ab. abc.d"},
     };
-    int failures = 0;
-    int walked = 0;
-    for (const auto& row : rows) walked += compareAttempts(row.pattern, row.options, row.subject, &failures);
-    EXPECT_GT(walked, 1000);
+    Tally tally;
+    for (const auto& row : rows) compareAttempts(row.pattern, row.options, row.subject, &tally);
+    EXPECT_GT(tally.walked, 1000);
+    // The rows reach what they are there for.
+    EXPECT_GT(tally.deep, 0);
+    EXPECT_GT(tally.wordRuns, 0);
+    EXPECT_GT(tally.retries, 0);
 }
 
 TEST(SinglePath, RandomPatternsWithOnePath) {
     const unsigned seed = 20261230;
     zef::test::Generator gen(seed, true);
     static const char* kOptions[] = {"", "i", "m", "s"};
-    int failures = 0, tried = 0;
-    for (int round = 0; round < 20000 && failures < 10 && tried < 400; ++round) {
+    Tally tally;
+    int tried = 0;
+    for (int round = 0; round < 20000 && tally.failures < 10 && tried < 400; ++round) {
         const std::string pattern = gen.pattern();
         const char* options = kOptions[gen.pick(0, 3)];
         Compiled re(pattern, options);
@@ -212,7 +294,7 @@
         zef::regexp::PathStep steps[zef::regexp::kPathSteps];
         if (zef::regexp::singlePathShape(&c, steps).rule != zef::regexp::kSinglePathYes) continue;
         ++tried;
-        compareAttempts(pattern.c_str(), options, subject, &failures);
+        compareAttempts(pattern.c_str(), options, subject, &tally);
     }
     EXPECT_GT(tried, 100);
 }
@@ -225,10 +307,22 @@
                             "\"q\" ", "_a_ ", "12-12 ", "ab\tab "};
     const char* kPatterns[] = {"(\\b(\\w+)\\s+\\2\\b)", "\\b(\\w+)\\s\\1", "\\b\\w+\\s+t", "\\b[a-z]+[ ,]",
                                "\"[^\"]*\"", "(\\d+)-\\1", "\\b\\w\\w+\\s\\w", "(?i)\\bTHE\\s+(\\w+)\\s"};
+    // Patterns without groups that match nothing at some place of every text.
+    const char* kMayBeEmpty[] = {"\\d*", "[a-z]*", "\\b\\w*", "\\s*", "\\w*-?"};
     zef::test::Generator gen(7);
     for (int round = 0; round < 6; ++round) {
         std::string text;
         while (text.size() < 300u + 700u * static_cast<size_t>(round)) text += kWords[gen.pick(0, 14)];
+        for (const char* pattern : kMayBeEmpty) {
+            Compiled re(pattern, "g");
+            ASSERT_TRUE(re.ok) << pattern;
+            for (const Zef32s format : {zefRegExpFormatByte, zefRegExpFormatUtf8}) {
+                zefsRegExpSetFormat(format, re.state);
+                const std::string want = zef::test::bareGlobal(re.state, text);
+                EXPECT_EQ(zef::test::globalSearch(re.state, text), want) << pattern << " format " << format;
+                EXPECT_NE(want.find("+0"), std::string::npos) << pattern << " never matched nothing";
+            }
+        }
         for (const char* pattern : kPatterns) {
             Compiled re(pattern, "g");
             ASSERT_TRUE(re.ok) << pattern;
